The mail settings fuzz target tests little of what the maker's side writes. Enciphering is exercised only when the input happens to be a mail.ini with a value that deciphers, a refused key is accepted without question, and no check looks at the tls setting. Please have every non-empty input also exercise enciphering directly, covering which texts are refused and the form of the result. It should check that tls names load as the right mode in mixed letter case, and that a file without tls loads as the default mode. A key should be refused only when it cannot serve.

The target already treats the maker's tool as part of its subject: its opening comment says that the key= line the tool prints must load back as the same key. The rest of the maker's side is reached only indirectly. EncryptString is called at the end of checkDeciphering, so it runs only after UnEncryptString has accepted a value from the loaded file. For arbitrary bytes that is a narrow gate, because the input must first be an INI file with a key and a string of hexadecimal pairs.

Even when that call is reached, it proves only one thing, namely that deciphering the new text gives plain again. When plain holds a character with code 0, the representable(plain, 1) condition skips the check entirely. EncryptString's header promises more than this: a Text that is empty or has a character outside codes 1 to 255 raises EncipherError, startValue is the first stored byte, and the result is upper-case hexadecimal with two digits per byte. Nothing here would notice if one of those promises broke while the round trip still worked.

checkKeyLine has a similar blind spot. It catches EncipherError from checkEncipherKey and returns, whatever the key was. If that function began to refuse good keys, the target would go quiet instead of failing. The key comes from fromLatin1, so no character in it can exceed code 255, and the empty key is the only one that may be refused. I can therefore require exactly that in both directions: an accepted key is not empty, and a refused key is.

For enciphering I want one function, checkEnciphering, that states the whole contract for a text, a key and a start value. It works out whether the text is writable, calls EncryptString, and treats a refusal of a writable text or an acceptance of an unwritable one as a violation. It then checks the length, the digits, the letter case and the first pair, and finally that UnEncryptString returns the text. The length must be twice the text's size plus two, because the start value takes one pair and each character takes another.

checkDeciphering can use the same function in place of its own round trip. The round trip stays, with the same message, and the values it already handles are now held to the stricter form as well. The condition on plain goes away, because checkEnciphering decides for itself whether a refusal is right. The condition on key has to stay: a key read from the file may hold characters beyond 255, and EncryptString is entitled to refuse those whatever the text is. An empty key is no concern at that point, since checkDeciphering has already reported a violation if one deciphered anything.

To reach EncryptString without a well-formed file, I take the key from the first 40 bytes, as checkKeyLine does, and the text from the last 40, with the final byte as the start value. Short inputs then use the same bytes for both, which is harmless. Taking the text from whatever follows the key would leave inputs of up to 40 bytes with no text at all. I read the text once as Latin-1 and once as UTF-8, because Latin-1 can never produce a character above 255, while UTF-8 can and so exercises that refusal too.

The tls setting needs a check of its own. MailSettingsFile.h says that the names are compared without case and that an empty or missing tls means the first entry of tlsNames. checkTlsLine lets one byte pick the mode by its remainder modulo 4 and uses the upper six bits to choose which letters become capitals. Names longer than six letters reuse those bits, so not every capitalisation is possible, but the mixtures are varied enough. The line goes through tlsName and mailIniValue, so both are covered along with the loader.

The missing tls costs nothing extra. checkKeyLine already loads a file that holds only a key= line, so keeping the whole MailSettings instead of just its key lets me compare tls with tlsNames.front().tls there. I compare the key first, so a badly quoted key is reported as such and not as a wrong mode.

Take the single byte 'O', which is 79, as an input. At present it yields a key line for the key "O" and no call to EncryptString, since the file has no value to decipher. With the new checks, 79 modulo 4 is 3, which picks None, and the remaining bits capitalise the first two letters, so the line tls=NOne must load as Tls::None. Enciphering "O" with key "O" and start value 79 must give four upper-case digits beginning with 4F, and these must decipher to "O".

A single zero byte shows the refusal side. As a key it is acceptable, because key codes start at 0, and the present code goes on to test its key line. As a text it is not acceptable, because text codes start at 1, so EncryptString must now throw EncipherError; returning a result would be a violation. The same byte picks the first mode with no capitals, so tls=starttls must load as Tls::StartTls.

I considered writing a complete file with enciphered userName, password and senderAddress lines and loading that. It would be closer to real use, but it rests on how the loader spells those names in the file, which I would have to check first, whereas key and tls are named in the header's comments or already used here. I also leave unknown tls words alone, because the header does not say outright how they are reported. The added cost is one more small file per non-empty input, which should be acceptable given that the scratch folder prefers a memory file system.

@@ -1,7 +1,9 @@
 // mail.ini as any bytes, loaded and deciphered as delivery does it. A file the loader calls usable
 // must hold every value delivery needs, within range; deciphering must refuse exactly the texts
 // that are not pairs of hexadecimal digits, and what it gives must encipher back to a text that
-// deciphers the same. The key= line the maker's tool prints must load back as the same key.
+// deciphers the same. The key= line the maker's tool prints must load back as the same key, and a
+// tls= line as its mode in any letter case. Enciphering must refuse exactly the texts that are
+// empty or hold a code outside 1 to 255.
 
 #include "FuzzCheck.h"
 
@@ -42,6 +44,30 @@
                        [lowest](QChar c) { return c.unicode() >= lowest && c.unicode() <= 255; });
 }
 
+// What the maker's tool makes of a text, with a key it accepts: a refusal exactly when the text is
+// empty or holds a code outside 1 to 255, otherwise upper-case pairs, the start value first and
+// then one for each character, that decipher to the text.
+void checkEnciphering(const QString& text, const QString& key, int startValue,
+                      const QString& field) {
+    const bool writable = !text.isEmpty() && representable(text, 1);
+    QString enciphered;
+    try {
+        enciphered = EncryptString(text, key, startValue);
+    } catch (const EncipherError&) {
+        if (writable)
+            propertyViolated(QStringLiteral("%1: a writable text was refused").arg(field));
+        return;
+    }
+    if (!writable)
+        propertyViolated(QStringLiteral("%1: an unwritable text was enciphered").arg(field));
+    if (enciphered.size() != 2 * (text.size() + 1) || enciphered != enciphered.toUpper() ||
+        !std::all_of(enciphered.begin(), enciphered.end(), isHexDigit) ||
+        enciphered.left(2).toInt(nullptr, 16) != startValue)
+        propertyViolated(QStringLiteral("%1: enciphered to a malformed value").arg(field));
+    if (UnEncryptString(enciphered, key) != text)
+        propertyViolated(QStringLiteral("%1: enciphered again, deciphers differently").arg(field));
+}
+
 void checkDeciphering(const QString& enciphered, const QString& key, const QString& field) {
     QString plain;
     try {
@@ -58,14 +84,10 @@
                              .arg(field)
                              .arg(plain.size())
                              .arg(enciphered.size()));
-    // Texts of codes 1 to 255 are what the maker's tool can write; enciphered again with the
-    // same start value they must come back unchanged.
-    if (representable(plain, 1) && representable(key, 0)) {
-        const int startValue = enciphered.left(2).toInt(nullptr, 16);
-        if (UnEncryptString(EncryptString(plain, key, startValue), key) != plain)
-            propertyViolated(
-                QStringLiteral("%1: enciphered again, deciphers differently").arg(field));
-    }
+    // The maker's tool takes no key with a character beyond code 255; with any other, the text
+    // enciphered again with the same start value must come back unchanged.
+    if (representable(key, 0))
+        checkEnciphering(plain, key, enciphered.left(2).toInt(nullptr, 16), field);
 }
 
 QString writeMailIni(const QByteArray& content) {
@@ -79,14 +101,33 @@
     const QString key = QString::fromLatin1(input.left(40));
     try {
         checkEncipherKey(key);
+        require(!key.isEmpty(), "an empty key was accepted");
     } catch (const EncipherError&) {
+        // Latin-1 has no character beyond code 255: only the empty key cannot serve.
+        require(key.isEmpty(), "a key that can serve was refused");
         return;
     }
     const QString line = u"key="_s + mailIniValue(key);
-    const QString loaded =
-        loadMailSettings(writeMailIni("[MailSettings]\n" + line.toUtf8() + "\n")).settings.key;
-    if (loaded != key)
-        propertyViolated(u"the line %1 loads as the key [%2]"_s.arg(line, loaded));
+    const MailSettings loaded =
+        loadMailSettings(writeMailIni("[MailSettings]\n" + line.toUtf8() + "\n")).settings;
+    if (loaded.key != key)
+        propertyViolated(u"the line %1 loads as the key [%2]"_s.arg(line, loaded.key));
+    require(loaded.tls == tlsNames.front().tls, "a missing tls does not load as the first mode");
+}
+
+// A tls= line must load as the mode it names, whatever the case of its letters: the low two bits
+// of `choice` pick the mode, the others the letters written as capitals.
+void checkTlsLine(std::uint8_t choice) {
+    const MailSettings::Tls tls = tlsNames[choice % tlsNames.size()].tls;
+    QString name = tlsName(tls);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if ((choice >> (2 + i % 6)) & 1)
+            name[i] = name[i].toUpper();
+    }
+    const QString line = u"tls="_s + mailIniValue(name);
+    if (loadMailSettings(writeMailIni("[MailSettings]\n" + line.toUtf8() + "\n")).settings.tls !=
+        tls)
+        propertyViolated(u"the line %1 loads as another mode"_s.arg(line));
 }
 
 } // namespace
@@ -107,5 +148,14 @@
     checkDeciphering(s.password, s.key, u"password"_s);
     checkDeciphering(s.senderAddress, s.key, u"senderAddress"_s);
     checkKeyLine(input);
+    if (size > 0) {
+        const std::uint8_t last = data[size - 1];
+        checkTlsLine(last);
+        // Latin-1 gives mostly writable texts, UTF-8 also characters beyond code 255.
+        const QString key = QString::fromLatin1(input.left(40));
+        const QByteArray text = input.right(40);
+        checkEnciphering(QString::fromLatin1(text), key, last, u"Latin-1 text"_s);
+        checkEnciphering(QString::fromUtf8(text), key, last, u"UTF-8 text"_s);
+    }
     return 0;
 }
